The tests for a failing settings read cover one point of failure and then look only at Seconds and EffectSpeed. A reader that takes other values in the wrong order can pass them unnoticed. Please pin down the partial result for a wrongly typed value at each of the fourteen positions: values before it are taken from the store, while it and the later ones keep their defaults.

ReadSettings promises a partial result on failure: it goes through the values in a fixed order, and the fields read before the bad value keep what the store gave them. The present check covers one instance of that promise. After a read that fails at Effect, it expects Seconds to be 42 and EffectSpeed to keep the default 6. The other fields are not compared there, and no failure at another position is tried. Any reordering that leaves Seconds before Effect and EffectSpeed after it therefore satisfies these two expectations.

Take a reader that handles Mute before Loop. With the present lines, Seconds still ends as 42 and EffectSpeed as 6, so the mistake passes. In the new test, when Loop is the wrongly typed value at index 4, the first four values must be the stored 20, 1, 1 and 1, and everything from Loop on must be the default. Mute is stored as on and defaults to off, so the swapped reader leaves a 1 where 0 is expected at index 5, and the test names Mute. At the other end, when Seconds itself is bad, index 0 has nothing before it and the whole record must still equal SampleDefaults.

Such a comparison only says something if the stored record differs from the defaults in every value. If one value were the same in both, a read too early or too late would look correct. I therefore want a second sample record beside SampleDefaults, with each flag reversed and each number and the Effect string different. Because someone may later change one sample and forget the other, the test first asserts that DifferingValues gives 14 for the pair. Settings has a defaulted operator==, so the code is already C++20, and designated initializers keep all fourteen fields together under their names.

I could add more hand-written cases like the Effect one, but thirteen more of them would repeat the same setup and would still check only the fields I remembered to list. Looping over kValueOrder is shorter and compares whole records. To compare by position, I write the resulting record back under a separate key and check its values against the written forms of the two samples. This relies on WriteSettings using the same fixed order, which DifferingValues relies on as well. A ForeignSettingValue is wrong for integers, flags and the string alike, so one bad value serves every position. Put has to replace the value that WriteSettings has already stored under that name, which it probably does in place.

The existing test stays, since its literal values make the rule easy to read. The new one adds the failing name through SCOPED_TRACE and the compared name to each expectation, so a failure shows both positions. It does not look at the error text, because what matters here is the state of the record. The reader itself needs no change, as the expectations follow its documented behaviour.

@@ -36,6 +36,15 @@
   s.Effect = std::string("\x01\x02", 2);
   s.EffectSpeed = 6;
   return s;
+}
+
+// Valid settings that differ from SampleDefaults in every one of the fourteen values, so a test
+// can tell for each value which of the two records it came from.
+Settings UnlikeSampleDefaults() {
+  return {.Seconds = 20, .Stretch = 1, .DisplayOrder = 1, .DesktopStart = true, .Loop = false,
+          .Mute = true, .ShuffleMelody = true, .Effect = "\x09", .EffectSpeed = 3,
+          .PlayOneRandom = true, .ExitMouseMove = false, .ExitMouseButton = false,
+          .ExitKeyboard = false, .ExitESC = true};
 }
 
 // How many of the fourteen stored values differ between two settings.
@@ -163,6 +172,30 @@
   EXPECT_EQ(s.EffectSpeed, SampleDefaults().EffectSpeed);
 }
 
+// The same rule with the bad value at each position in turn, which pins the whole read order.
+TEST(ReadSettings, AnErrorAtAnyPositionSplitsStoredValuesFromDefaults) {
+  ASSERT_EQ(DifferingValues(UnlikeSampleDefaults(), SampleDefaults()), 14);
+  MemorySettingsStore samples;
+  ASSERT_TRUE(WriteSettings(samples, "stored", UnlikeSampleDefaults()).ok());
+  ASSERT_TRUE(WriteSettings(samples, "defaults", SampleDefaults()).ok());
+  const SettingValues& stored = samples.Values("stored");
+  const SettingValues& defaults = samples.Values("defaults");
+  for (size_t bad = 0; bad < std::size(kValueOrder); ++bad) {
+    SCOPED_TRACE(kValueOrder[bad]);
+    MemorySettingsStore store;
+    ASSERT_TRUE(WriteSettings(store, kTitle, UnlikeSampleDefaults()).ok());
+    store.Put(kTitle, kValueOrder[bad], ForeignSettingValue{"a list"});
+    Settings s = SampleDefaults();
+    EXPECT_FALSE(ReadSettings(store, kTitle, s).ok());
+    // Written back under its own key, the record can be compared value by value.
+    ASSERT_TRUE(WriteSettings(store, "result", s).ok());
+    const SettingValues& result = store.Values("result");
+    for (size_t i = 0; i < std::size(kValueOrder); ++i) {
+      EXPECT_EQ(result[i], i < bad ? stored[i] : defaults[i]) << kValueOrder[i];
+    }
+  }
+}
+
 TEST(ReadSettings, AStoreThatCannotBeReadIsAnError) {
   class BrokenStore final : public SettingsStore {
    public:
